On Windows, opening the toolkit always reports success, even when the system refuses to register one of its window classes or to create the window that receives posted events. The program then runs on with windows that cannot open or events that never arrive, and nothing says why.

In those cases opening should return no toolkit, with the system's error number and its explanation, where it has one, as the Windows-1251 failure text. Constructing the toolkit directly should fail with an exception instead of leaving a half-working object. Opening a second toolkit in the same process must keep working.

`OpenToolkit` returns `{std::make_unique<Win32Toolkit>(setup), {}}`, so the failure text is always empty and the toolkit pointer is never null. The shared `OpenedToolkit` struct is meant for more than that: its `toolkit` is null when the window system cannot be reached, and its `failure` then holds the cause in Windows-1251. On Windows this half of the contract is simply unused.

The cause lies in the construction. The three `RegisterClassExW` calls discard their results, and `message_window_` is stored without a look at whether it is null. The message window receives the events that the program posts to itself, so without it a `PostEvent` probably has nowhere to go and `WaitEvent` may wait for something that never comes. A missing main window class is a little milder, because opening a window can report false, but by then the original error code is gone.

The constructor has no return value, and `OpenToolkit` has no accessor through which it could ask whether `message_window_` exists. Searching for the window by class name from outside would be fragile, since other processes may have a window of the same class. An exception from the constructor fits better: `OpenToolkit` catches it and turns it into the `failure` string. It also helps the tests, which construct `Win32Toolkit` directly and would now stop at the real cause.

I use `std::system_error` with the Windows error code, because it carries the number without a new exception type. I do not pass its `what()` on as the failure text, however. The standard library's wording for a system error is not promised to be in Windows-1251, and on Windows it usually follows the ANSI code page. So `DescribeError` asks `FormatMessageW` for the wide text and converts it with `Narrow`, which the toolkit's files already share for this purpose.

The system's words come in the language of the system, and characters that Windows-1251 lacks become question marks. On such a system the words alone could be useless, so the number always comes first. If `FormatMessageW` finds no text, the number stands alone. The failure is meant to be a single line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to suppress the regular line breaks and strip whatever blanks remain at the end.

One error must not count as a refusal. When a process constructs a second toolkit, as the tests probably do many times, the class names are still registered and `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that failure is ignored and the existing class serves, so `RegisterWindowClass` accepts exactly this code and throws for any other. I prefer this to unregistering the classes at the end, which would change the teardown for no benefit here.

Take a process that cannot get memory for the message window, so that `CreateWindowExW` returns null with error 8. Under the present lines, `message_window_` is null, construction goes on to the accelerator table, and `OpenToolkit` returns a non-null toolkit with an empty `failure`. Under the new lines the constructor throws before that table is made, and `OpenToolkit` returns a null toolkit with a text that starts with "Windows error 8: " and continues with the system's sentence about memory. For a second toolkit, registration gives error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`, and the result is a working toolkit both before and after.

Throwing from a constructor means that the destructor does not run, so the position of the check matters. It comes directly after the creation of the message window and before `CreateAcceleratorTableW`, so neither a window nor an accelerator table is left behind. Members that are already constructed clean up after themselves. I leave the result of `InitCommonControlsEx` alone, as a refusal there does not take away the toolkit's own classes or its events, and stopping the program for it would be too strict.

A refused host class now also stops the start, although the other windows could still open without it. I think that is right: all three classes are registered together, and a refusal of one most likely means that the process is short of resources. `TellAtStart` stays silent, because a GUI program has no console, but its comment claims that whoever started the program sees its window. That no longer holds for a failed start, so I correct the comment. What the program does with the failure text is up to its caller, and I still have to check that it handles a null toolkit here as it must for the other backends.

A test can pin down the easy part without exhausting system resources: open a toolkit, destroy it, open another, and expect a non-null pointer and an empty `failure` both times. Holding two toolkits at once checks the tolerated error code too. To provoke a refusal, a test could use up the process's window handles before calling `OpenToolkit`, then expect a null toolkit and a `failure` that begins with "Windows error " and contains no line break. That one is better run in a process of its own.

@@ -1,6 +1,10 @@
 #include "toolkit/win32/win32_toolkit.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "toolkit/scale.h"
 #include "toolkit/win32/owner_only_folder.h"
@@ -9,6 +13,35 @@
 namespace kloverta {
 
 namespace {
+
+// What an error code of the system means, as one line of Windows-1251. The
+// number comes first: the system's own words may be in a language that the
+// code page lacks, or missing altogether.
+std::string DescribeError(DWORD error) {
+  std::string description = "Windows error " + std::to_string(error);
+  wchar_t words[512];
+  // The width flag leaves out the line breaks that the system puts in.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) description += ": " + Narrow(std::wstring(words, length));
+  return description;
+}
+
+// Gives up making the toolkit: the system refused something that it cannot
+// work without. OpenToolkit turns this into the cause it reports.
+[[noreturn]] void ThrowRefusal(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
+// A class that an earlier toolkit of this process registered serves again;
+// any other refusal is final.
+void RegisterWindowClass(const WNDCLASSEXW& window_class) {
+  if (RegisterClassExW(&window_class) != 0) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowRefusal(error);
+}
 
 // The system's text resolution; the program says it knows of DPI (its
 // manifest), so the layout follows it here, by the rule both toolkits share.
@@ -32,6 +65,9 @@
   InitCommonControlsEx(&controls);
   RegisterClasses(setup.icon_resource);
   message_window_ = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this);
+  // Without it no posted event would arrive. Checked before anything else is
+  // made, since the destructor does not run after a throw.
+  if (message_window_ == nullptr) ThrowRefusal(GetLastError());
   ACCEL keys[] = {
       {FVIRTKEY, VK_TAB, kNextTabStop},
       {FVIRTKEY | FSHIFT, VK_TAB, kPreviousTabStop},
@@ -70,7 +106,7 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  RegisterClassExW(&window_class);
+  RegisterWindowClass(window_class);
 
   WNDCLASSEXW host_class = {};
   host_class.cbSize = sizeof(host_class);
@@ -79,14 +115,14 @@
   host_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   host_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   host_class.lpszClassName = kHostClass;
-  RegisterClassExW(&host_class);
+  RegisterWindowClass(host_class);
 
   WNDCLASSEXW message_class = {};
   message_class.cbSize = sizeof(message_class);
   message_class.lpfnWndProc = MessageProc;
   message_class.hInstance = instance_;
   message_class.lpszClassName = kMessageClass;
-  RegisterClassExW(&message_class);
+  RegisterWindowClass(message_class);
 }
 
 // --- the private folder -------------------------------------------------------
@@ -95,9 +131,18 @@
 
 // --- opening -------------------------------------------------------------------
 
-OpenedToolkit OpenToolkit(const ToolkitSetup& setup) { return {std::make_unique<Win32Toolkit>(setup), {}}; }
+// No toolkit, and the system's reason, when it refuses a window class or the
+// message window.
+OpenedToolkit OpenToolkit(const ToolkitSetup& setup) {
+  try {
+    return {std::make_unique<Win32Toolkit>(setup), {}};
+  } catch (const std::system_error& refusal) {
+    return {nullptr, DescribeError(static_cast<DWORD>(refusal.code().value()))};
+  }
+}
 
-// A GUI program has no console to write to; whoever started it sees its window.
+// A GUI program has no console to write to; whoever started it sees its
+// window, or, when the start failed, that none opens.
 void TellAtStart(std::string_view) {}
 
 }  // namespace kloverta
